Letter spacing is only thinly covered in the text tests. The width check uses one plain ASCII word, the recolour checks always pass a letter space of 0, and the drawing check compares only the right edge of the text. A wrong gap count would therefore go unnoticed for a single letter, a multi-byte letter or a recolour command, and so would a wrong line break or alignment. Please cover letter spacing in these cases, for both measuring and drawing, and let the expected-width helper take the spacing into account. Existing checks should keep their meaning.

Letter space is a parameter of every measuring function and a field of the label descriptor, and it affects three results: how wide a text is, where a line breaks, and where an aligned line starts. The present checks touch the first of these lightly. `lv_txt_get_width` is called on "Hello" with a letter space of 3 and is expected to return `glyph_w("Hello") + 12`, which is four gaps between five letters. The two recolour checks pass 0, so they say nothing about spacing.

Part of the reason is the yardstick. `glyph_w` adds up the advances, each kerned against the next letter, and has no notion of spacing. Whoever wants a spaced width has to count the gaps by hand and add the product. That is easy for "Hello", but awkward for a text with a recolour command or a multi-byte letter, where the number of letters differs from the number of bytes.

I therefore give `glyph_w` a second parameter, `letter_space`, that defaults to 0. The gap is added only when `next` is not 0, so the last letter gets none. With the default the sum is the same as today, so calls that pass only a string keep their result. A separate helper for spaced widths would need the same decoding loop again, and the two copies could drift apart.

A helper that computes expectations can itself be wrong, so the new measuring case does not trust it blindly. It lists the gap count for each text as a literal and compares that first with the helper, then with `lv_txt_get_size` and `lv_txt_get_width`. For "H" and a spacing of 5 the expected addition is 0. For "a°b" it is 10, because there are three letters and two gaps. Code that counted the four bytes instead would add 15 and fail. The text "a b" is there because a blank is a letter with gaps on both sides.

Recolour commands are the other place where letters and bytes part ways. With a spacing of 0, a command that wrongly received gaps would still measure correctly, since every such gap is zero wide. With a spacing of 3, "#ff0000 ab#" has to measure as "ab" plus one gap of 3. If all eleven characters earned gaps, the addition would be 30. The text "a##b" draws one literal #, so it has to match "a#b" with two gaps.

For line breaking I want a room in which the spacing alone decides the result. The text is "aa bb cc" and the room is its unspaced width plus 1. Without spacing it fits on one line. With a letter space of 1 the seven gaps make it 7 wider, which is 6 more than the room has. If the unspaced width were 60, the room would be 61 and the spaced text would need 67. The third word then has to move down, so the first line uses 6 bytes and the text becomes two lines high.

I keep away from an exact-fit boundary for the spaced line, because it is probably the most delicate point: an implementation may or may not count the gap after a word while it decides whether the next one fits. The first line gains only five or six pixels, while leaving out "cc" frees two whole letters, so it fits under either reading. For the same reason I only require that the measured width does not exceed the room.

Drawing has a check that a spacing of 4 moves the right edge of a label by `3 * 4`. A right edge in one draw says nothing about alignment, which depends on the width of the whole line. If the aligner ignored the spacing, a right-aligned "abcd" would still start at its unspaced column and its last letter would move 12 pixels to the right.

The new drawing case compares the first and last inked columns with and without a spacing of 4. Left alignment keeps the first column and moves the last by 12. Centring moves them by -6 and 6, and right alignment moves them by -12 and 0. Differences are better here than absolute columns, since the empty margin inside the glyph boxes cancels out and no tolerance is needed. The total of 12 is even, so halving it for the centred line brings in no rounding of its own. I use a single line so that a line feed has no part in the result.

The library itself does not change, and the existing checks stay as they are. What these cases should pin down is one rule: a gap belongs between two letters that are drawn, and measuring, breaking and aligning all have to count it in the same way.

@@ -20,8 +20,9 @@
     return &lv_font_montserrat_14;
 }
 
-/* The width of s as the text functions measure it: each letter's advance kerned against the next. */
-int glyph_w(const char *s)
+/* The width of s as the text functions measure it: each letter's advance kerned against the next,
+ * with letter_space between two letters. */
+int glyph_w(const char *s, int letter_space = 0)
 {
     int w = 0;
     uint32_t i = 0;
@@ -31,6 +32,7 @@
         // The last letter is paired with 0, so "ab" is width(a, b) + width(b, 0). A malformed byte
         // also decodes to 0 and would end the loop early, so s has to be valid UTF-8.
         w += lv_font_get_glyph_width(font14(), letter, next);
+        w += next != 0 ? letter_space : 0;
         letter = next;
     }
     return w;
@@ -151,6 +153,30 @@
     lv_txt_get_size(&size, "Hello", font14(), 3, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
     EXPECT_EQ(size.x, glyph_w("Hello") + 4 * 3); /* no space after the last letter */
     EXPECT_EQ(lv_txt_get_width("Hello", 5, font14(), 3, LV_TEXT_FLAG_NONE), glyph_w("Hello") + 12);
+}
+
+TEST(TextMeasure, LetterSpaceCountsTheGapsBetweenLetters)
+{
+    const lv_coord_t space = 5;
+    struct Case {
+        const char *txt;
+        int gaps;
+    } cases[] = {
+        {"H", 0},
+        {"a b", 2},
+        {"a\xC2\xB0"
+         "b",
+         2}, /* three letters in four bytes */
+    };
+    for (const auto &k : cases) {
+        const int expect = glyph_w(k.txt) + k.gaps * space;
+        EXPECT_EQ(glyph_w(k.txt, space), expect) << k.txt;
+        lv_point_t size;
+        lv_txt_get_size(&size, k.txt, font14(), space, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        EXPECT_EQ(size.x, expect) << k.txt;
+        const uint32_t len = static_cast<uint32_t>(strlen(k.txt));
+        EXPECT_EQ(lv_txt_get_width(k.txt, len, font14(), space, LV_TEXT_FLAG_NONE), expect) << k.txt;
+    }
 }
 
 TEST(TextMeasure, LinesAndLineSpace)
@@ -223,6 +249,21 @@
     EXPECT_EQ(_lv_txt_get_next_line(txt, font14(), 0, 0, nullptr, LV_TEXT_FLAG_NONE), 1u);
 }
 
+TEST(TextMeasure, LetterSpaceBreaksALineThatFitsWithoutIt)
+{
+    const char *txt = "aa bb cc";
+    const lv_coord_t room = static_cast<lv_coord_t>(glyph_w(txt) + 1);
+    const int lh = lv_font_get_line_height(font14());
+    lv_point_t size;
+    lv_txt_get_size(&size, txt, font14(), 0, 0, room, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(size.y, lh);
+    // Seven gaps of one pixel against one pixel to spare: cc moves to the second line.
+    lv_txt_get_size(&size, txt, font14(), 1, 0, room, LV_TEXT_FLAG_NONE);
+    EXPECT_EQ(size.y, 2 * lh);
+    EXPECT_LE(size.x, room);
+    EXPECT_EQ(_lv_txt_get_next_line(txt, font14(), 1, room, nullptr, LV_TEXT_FLAG_NONE), 6u);
+}
+
 TEST(TextMeasure, WrappedTextSizeCountsLinesAndTheWidestLine)
 {
     const char *txt = "aa bb cc";
@@ -241,6 +282,9 @@
     // after it ## stands for one literal #, so 4 bytes measure as three letters.
     EXPECT_EQ(lv_txt_get_width("#ff0000 ab#", 11, font14(), 0, LV_TEXT_FLAG_RECOLOR), glyph_w("ab"));
     EXPECT_EQ(lv_txt_get_width("a##b", 4, font14(), 0, LV_TEXT_FLAG_RECOLOR), glyph_w("a#b"));
+    // Letters that are not drawn get no letter space either.
+    EXPECT_EQ(lv_txt_get_width("#ff0000 ab#", 11, font14(), 3, LV_TEXT_FLAG_RECOLOR), glyph_w("ab", 3));
+    EXPECT_EQ(lv_txt_get_width("a##b", 4, font14(), 3, LV_TEXT_FLAG_RECOLOR), glyph_w("a#b", 3));
 }
 
 /* ---- Drawing ---- */
@@ -399,6 +443,30 @@
     EXPECT_EQ(c4.changed_box(white).x2 - c0.changed_box(white).x2, 3 * 4);
 }
 
+TEST(DrawLabel, LetterSpaceCountsInTheAlignedLineWidth)
+{
+    /* Three gaps of 4 make the line 12 wider; the alignment decides which edge moves. */
+    struct Case {
+        lv_text_align_t align;
+        int first; /* shift of the first inked column */
+        int last;  /* shift of the last one */
+    } cases[] = {{LV_TEXT_ALIGN_LEFT, 0, 12}, {LV_TEXT_ALIGN_CENTER, -6, 6}, {LV_TEXT_ALIGN_RIGHT, -12, 0}};
+    for (const auto &k : cases) {
+        DrawCanvas c0(0, 0, 100, 20);
+        DrawCanvas c4(0, 0, 100, 20);
+        c0.fill(white);
+        c4.fill(white);
+        auto d = label_dsc(black);
+        d.align = k.align;
+        lv_area_t a = {0, 0, 99, 19};
+        lv_draw_label(c0.ctx(), &d, &a, "abcd", nullptr);
+        d.letter_space = 4;
+        lv_draw_label(c4.ctx(), &d, &a, "abcd", nullptr);
+        EXPECT_EQ(c4.changed_box(white).x1 - c0.changed_box(white).x1, k.first) << "align " << int(k.align);
+        EXPECT_EQ(c4.changed_box(white).x2 - c0.changed_box(white).x2, k.last) << "align " << int(k.align);
+    }
+}
+
 TEST(DrawLabel, ClippedTextStaysInsideTheClipArea)
 {
     DrawCanvas c(0, 0, 60, 30);
